printer-sim can start switched off or without paper, but not run out of paper mid-receipt or answer status queries late, which a till must also survive. Add `--paper-lines N` and `--status-delay MS`, documented in the usage text, accepting whole numbers from 1 to 60000.

The command line can put the simulator only into fixed conditions: `--off` clears `state.powered` and `--paper-out` sets `state.paperOut`. `PrinterState` also has `paperLines`, the lines left on the roll before the paper is out, and `statusDelayMs`, the delay before a status answer. No option sets either of them, so someone trying the till by hand cannot reach two awkward cases: paper that ends halfway through a receipt, and a printer that is too busy to answer at once. Today `--paper-lines 20` matches no branch, falls into the final `else`, prints the usage text and returns 2.

The simulator's state already models both conditions, so the options only need to fill those two fields. Both take a count, so one branch can parse and check the value, then store it in the field that matches `arg`. Like `--roll`, the branch requires `i + 1 < argc`, so an option with its value missing still ends in the usage text.

I prefer `std::strtol` with an end pointer to `std::atoi`, because a mistyped value would otherwise become 0 or be cut short without a word. With the check, `--paper-lines 20` sets `state.paperLines` to 20 and `--status-delay 1500` sets `state.statusDelayMs` to 1500, whereas `--status-delay 500ms` leaves `end` at `ms`, prints a message naming the option and returns 2. An empty value parses as 0 and fails the lower bound. The lower bound also rejects -1, which `PrinterState` uses for a plentiful roll; leaving the option out already gives that. The upper bound of 60000 keeps the delay to one minute and makes the conversion to `int` safe.

The opening comment and the usage text both need the new options. A test of the command line should pin down 1 and 60000 as accepted, 0, 60001 and `500ms` as rejected with exit code 2, and a missing value as giving the usage text. By hand, a receipt longer than N lines should show the till meeting the end of the paper. How quickly Ctrl-C takes effect during a long delay probably depends on how the simulator waits, and that still has to be checked.

@@ -1,6 +1,9 @@
 // printer-sim: a stand-in ESC/POS receipt printer to try the till by hand.
 //   printer-sim --tcp [PORT] [--off] [--paper-out] [--roll FILE.png]
 //   printer-sim --serial     [--off] [--paper-out] [--roll FILE.png]
+// Both forms also take:
+//   --paper-lines N    paper for N more lines is left on the roll, then it is out
+//   --status-delay MS  wait MS milliseconds before a status answer, as a busy printer does
 // Prints the transcript of what it receives as it comes; on Ctrl-C writes the picture of the
 // paper roll to FILE.png when asked. The till addresses it as tcp://127.0.0.1:PORT or
 // serial:<the pseudo-terminal it names>.
@@ -44,9 +47,19 @@
             state.paperOut = true;
         } else if (arg == "--roll" && i + 1 < argc) {
             rollPath = argv[++i];
+        } else if ((arg == "--paper-lines" || arg == "--status-delay") && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 60000) {
+                std::fprintf(stderr, "printer-sim: %s takes a number from 1 to 60000\n", arg.c_str());
+                return 2;
+            }
+            if (arg == "--paper-lines") state.paperLines = static_cast<int>(value);
+            else state.statusDelayMs = static_cast<int>(value);
         } else {
             std::fprintf(stderr,
-                         "usage: printer-sim --tcp [PORT] | --serial [--off] [--paper-out] [--roll FILE.png]\n");
+                         "usage: printer-sim --tcp [PORT] | --serial [--off] [--paper-out] [--roll FILE.png]\n"
+                         "                   [--paper-lines N] [--status-delay MS]\n");
             return 2;
         }
     }
